A saved input for the export fuzz target is hard to read by hand. Its numbers are big-endian words at fixed offsets, a short input is silently padded with zeros, the range end can be clamped, and a trailing partial record is dropped without notice. Please add an opt-in for replaying an input: when the environment variable FUZZ_PRINT_INPUT is a non-zero integer, parsing prints the decoded fields and records to stderr, and says where padding, clamping or dropping took place. Parsed results must stay the same, and without the variable nothing is printed.

ExportInput::parse turns raw bytes into header values, a GPS reference, a range and records, and it does so without leaving any trace of how it read them. That suits fuzzing, but it is awkward when someone replays a single input to understand it. The person has a hex dump and has to count offsets, join big-endian words and apply a signed offset by hand before knowing which range was exported.

Three of the rules in parse make that manual work error-prone, because they alter the case silently. The byte lambda returns 0 past the end of the input, so a missing field looks the same as a field that is really zero. The range end is clamped into 32 bits, so it may not equal the start plus the offset. Finally, bytes left over after the last whole record are ignored. Printing only the resulting fields would hide all three, so I want the output to mention them as well.

The natural place for this is parse itself. A printer that only receives an ExportInput can show the values, but it cannot tell padding from real zeros or see the dropped bytes, because that knowledge is gone once parse returns. I could keep it in new members of ExportInput, but those would serve only the printout and would change a type that other code uses. A small local ReadNotes struct, filled during parsing and handed to a file-local printInput, keeps the interface as it is.

The fuzz target calls ExportInput::parse(data, size) and stores the result, so an environment variable is the switch that needs no change there. I read FUZZ_PRINT_INPUT with qEnvironmentVariableIntValue, which means that 1 turns the output on, while 0, an unset variable or a word such as yes leaves it off. The value goes into a function-local static, so a long fuzzing run does not query the environment for every input. The price is that changing the variable after the first parse in a process has no effect, which is acceptable for a replay switch.

A three-byte input 01 02 03 shows the need. Today RecFlagsA, RecFlagsB and RateCode become 1, 2 and 3, every other field is zero, and nothing says that the input ended there. With the variable set, the result is identical, but the output shows the header bytes as 01 02 03 00 00 00, a range of 0 to 0, and a line saying that 30 of the 33 fixed bytes were padded. With the variable unset, the same input gives the same result and no output.

A second example covers the other two rules. Take an input of 63 bytes whose range start is 7F FF FF FF and whose offset byte is 05. The sum is 2147483652, and both now and afterwards SelEndRecord is clamped to 2147483647. The 30 bytes after the fixed fields give one record and leave 5 bytes over. The printout marks the range end as clamped, lists that one record and reports 5 dropped bytes, whereas today the caller simply receives the clamped range and one record.

Getting these facts needs little extra state. The byte lambda increments paddedBytes on the path where it returns 0 for a missing byte, and it still does not advance at on that path. The clamp is detected by comparing the 64-bit end with the stored SelEndRecord, so an end that lands exactly on a limit is not reported as clamped. After the record loop, size - at is the number of leftover bytes. It cannot underflow, because at advances by single bytes only while it is below size, and by a whole record only when that record fits.

The formatting has a few traps. A hemisphere comes straight from an input byte, so it may be a NUL or a control character, and I print it in hex through a cast to std::uint8_t to avoid sign extension. Records are numbered from SelStartRecord, since the records in an ExportInput are those from that index onwards. The counter is 64 bits wide, because the start can be INT32_MAX and a second record would overflow a 32-bit counter. Each record is printed as its raw bytes in hex rather than decoded, which keeps knowledge of the record's contents out of this file.

The output goes to stderr at the end of parse, just before the return. The fuzz target needs the parsed input before it can export anything, so the case should already be printed if the export then fails. If the variable is set during a real fuzzing run, every input is printed. That is noisy, so the comment at the top of the file describes the switch as meant for replaying.

A test should pin down that the parsed fields are equal with the variable set and unset, ideally in separate processes because the setting is cached. It should also run the two examples above and check for 30 padded bytes, the clamped mark and 5 dropped bytes. An input of exactly 58 bytes with a small start is a useful counterpart: it holds one whole record, so none of the three remarks should appear.

@@ -5,20 +5,76 @@
  * hemisphere characters, and after them one signed byte that gives the range end as an offset from
  * the start. Whole FlightRecord::Size chunks after those 33 bytes become records, and a trailing
  * partial chunk is dropped. encode writes the fields in the order parse reads them.
+ * For replaying an input, set the environment variable FUZZ_PRINT_INPUT to a non-zero integer:
+ * parse then also prints the case to stderr, with what it padded, clamped or dropped.
  */
 #include "ExportInput.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace vantrel::fuzz {
 
+namespace {
+
+// What parse did to the raw bytes that the parsed values alone do not show.
+struct ReadNotes {
+    int paddedBytes = 0;          // fixed bytes past the end of the input, read as 0
+    bool endClamped = false;      // the range end did not fit in 32 bits
+    std::size_t droppedBytes = 0; // size of the trailing partial record
+};
+
+// Looked up once per process, so a fuzzing run does not query the environment for every input.
+bool printRequested()
+{
+    static const bool requested = qEnvironmentVariableIntValue("FUZZ_PRINT_INPUT") != 0;
+    return requested;
+}
+
+void printInput(const ExportInput& input, const ReadNotes& notes)
+{
+    const DataHeader& header = input.header;
+    const GpsReference& gps = input.gps;
+    std::fprintf(stderr, "header: %02x %02x %02x %02x %02x %02x, word %" PRId32 "\n", header.RecFlagsA,
+                 header.RecFlagsB, header.RateCode, header.HeaderByte6, header.HeaderByte7, header.HeaderByte8,
+                 header.HeaderWord);
+    std::fprintf(stderr, "last record index: %" PRId32 "\n", input.lastRecordIndex);
+    // A hemisphere can be any byte, so it is printed in hex.
+    std::fprintf(stderr, "gps: lat %02x %" PRIu32 ", lon %02x %" PRIu32 ", reference %" PRIu32 "\n",
+                 static_cast<std::uint8_t>(gps.LatHemisphere), gps.LatDegrees,
+                 static_cast<std::uint8_t>(gps.LonHemisphere), gps.LonDegrees, gps.GpsRefValue);
+    std::fprintf(stderr, "range: %" PRId32 " to %" PRId32 "%s\n", input.range.SelStartRecord,
+                 input.range.SelEndRecord, notes.endClamped ? " (end clamped)" : "");
+    // 64 bits, as the start can be INT32_MAX.
+    std::int64_t index = input.range.SelStartRecord;
+    for (const FlightRecord& record : input.records) {
+        const QByteArray raw(reinterpret_cast<const char*>(record.bytes.data()), FlightRecord::Size);
+        std::fprintf(stderr, "record %" PRId64 ": %s\n", index++, raw.toHex(' ').constData());
+    }
+    if (notes.paddedBytes > 0)
+        std::fprintf(stderr, "padded: %d of %d fixed bytes\n", notes.paddedBytes, ExportInput::FixedSize);
+    if (notes.droppedBytes > 0)
+        std::fprintf(stderr, "dropped: %zu trailing bytes\n", notes.droppedBytes);
+}
+
+} // namespace
+
 ExportInput ExportInput::parse(const std::uint8_t* data, std::size_t size)
 {
     std::size_t at = 0;
+    ReadNotes notes;
     // Past the end of the input this returns 0 without advancing, so a short input reads as padded
     // with zeros.
-    auto byte = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+    auto byte = [&]() -> std::uint8_t {
+        if (at < size)
+            return data[at++];
+        ++notes.paddedBytes;
+        return 0;
+    };
     // Most significant byte first: bytes 01 02 03 04 give 0x01020304.
     auto word = [&]() {
         std::uint32_t value = 0;
@@ -48,6 +104,7 @@
     const std::int64_t end = std::int64_t{input.range.SelStartRecord} + static_cast<std::int8_t>(byte());
     input.range.SelEndRecord = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         end, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    notes.endClamped = input.range.SelEndRecord != end;
 
     // The records begin right after the fixed fields. With an input shorter than 33 bytes, at
     // equals size and no record is read.
@@ -56,6 +113,9 @@
         std::copy_n(data + at, FlightRecord::Size, record.bytes.begin());
         input.records.append(record);
     }
+    notes.droppedBytes = size - at;
+    if (printRequested())
+        printInput(input, notes);
     return input;
 }
 
